The restore tests keep running after their own setup has failed. When the starting snapshot is not taken, or the simulated IC does not accept the new user ID and APT, the failure is recorded, but the test still restores and compares against an IC it never prepared. Some setup faults are not noticed at all, such as a snapshot with unread values or an initial parameter read that breaks off halfway. A failed or incomplete setup should end the test at once and say what went wrong, so that a later mismatch points at the restore itself.

Each restore test here starts from the same two steps: it takes a snapshot of the simulated IC, then changes the user ID and APT. What the test checks afterwards only means something if both steps worked. At present neither helper can guarantee that, because the test body goes on whatever happens inside them.

`ChangeTheIc` looks strict because it uses `ASSERT_EQ`, but in googletest a fatal assertion only returns from the function it stands in. The caller has to look for the fatal failure itself, and the calls are plain statements that do not. `SnapshotOf` is weaker still. It returns a value, so it cannot use `ASSERT_*` at all, and it uses `EXPECT_EQ` on the outcome and then returns `t.snapshot` regardless. The snapshot taker documents that snapshot as whole only when the outcome is `Taken`.

Take the first test, with user ID 0x11111111 and APT 1200, and suppose `WriteUserId` returns -1. Today the assertion fails and `ChangeTheIc` returns before the APT is touched and before `ClearRecord` and `Clear` run. The test then calls `Restore` on an IC that probably still holds the snapshot's values, so `RestoreOutcome::Restored` is most likely not what comes back, and a second failure blames the restore. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line and the -1 is the only thing to look at.

The second problem is setup faults that pass unnoticed. `ReadInitialData` on the operations object returns nothing, yet the underlying read stops at the first register without an answer and leaves that entry and the later ones at 0. If the read broke off at the fifth entry, the helper today would put 1200 into entry 1 and write the block with zeros from entry 4 on, and its own assertions could all succeed. The same read through `InitialData()` returns whether all registers were read, so asserting on that result stops the test before a damaged block is written.

A snapshot has a similar gap. `Taken` means that every value was read or recorded as unread, so the outcome alone does not prove completeness. The scripted prompts answer a Yes/No box with Yes by default, so a missing register probably lets the snapshot carry on and still end as `Taken`. I therefore also require `UnreadCount()` to be 0 and `hasInitial` to be true. Every window in these tests simulates a QX81C, so the initial parameters must be there. The case that needs an unread Alarm Low RSOC resets that entry itself after the snapshot, and the QX81A case clears `hasInitial` itself, so neither conflicts with a complete starting snapshot.

For the change step I also want proof that the IC holds what the test says it holds. After both writes, the helper compares registers 0x36 and 0x37 with the low and high halves of the user ID. For 0x11111111 both halves are 0x1111. It then compares the register of each initial parameter with the table that was written, naming the parameter's label on a mismatch. That covers APT through entry 1, and it also catches any of the other thirteen parameters changing by accident, which would otherwise show up as extra lines in the list of changes.

To allow fatal assertions, the snapshot helper has to return void, so it fills an `IcSnapshot` passed by reference. I rename it `TakeSnapshot`, since `SnapshotOf` reads like an expression that yields a value. The snapshot is assigned only after the checks have passed. The cost is that two tests lose the `const` on their local snapshot. `Restore` and `Plan` take it by const reference, so the restore still cannot alter it.

I considered returning a `std::optional<IcSnapshot>` and asserting on it in each test. That would keep the value style, but every test would have to dereference the optional or copy out of it, and the reason for the failure would still need reporting separately. Checking `HasFatalFailure()` after each call would also work. `ASSERT_NO_FATAL_FAILURE` does the same on one line and reports the calling line as well, which helps because several tests share the helpers.

The wrapper is needed at each call, including the second snapshot in the last test, where the copy is turned into a QX81A. That snapshot is taken after the user ID has been restored and while APT is still 1200. For this reason the helper must not insist on particular values such as 0x00C0FFEE or 1000. It checks completeness only, and the test bodies keep their own expectations about values.

No expectation in the test bodies changes, and the scenarios stay the same. The register comparisons happen before `ClearRecord` and read the simulated board's state directly, so they send nothing over the wire and leave the list of written blocks alone. The helper comments should say that the calls belong inside `ASSERT_NO_FATAL_FAILURE`, because a plain call in a future test would bring back the same silent continuation.

@@ -22,30 +22,44 @@
     return addresses;
 }
 
-// A snapshot of the simulated IC as it is now (a short register range).
-IcSnapshot SnapshotOf(CSimWindow& w) {
+// The two helpers below prepare a test and fail fatally when they cannot. Call them inside
+// ASSERT_NO_FATAL_FAILURE: a fatal failure by itself only leaves the helper, not the test.
+
+// Takes a snapshot of the simulated IC as it is now (a short register range), with every value read.
+void TakeSnapshot(CSimWindow& w, IcSnapshot& snapshot) {
     WriteFile(w.SettingsPath(), "[Snapshot]\r\nFirstRegister=0x30\r\nLastRegister=0x37\r\n");
     CRecordingProgress progress;
     CSnapshotTaker taker(w.ops, w.prompts, w.setting, w.SettingsPath());
-    SnapshotTaking t = taker.Take(progress);
-    EXPECT_EQ(t.outcome, SnapshotOutcome::Taken);
-    return t.snapshot;
+    const SnapshotTaking t = taker.Take(progress);
+    ASSERT_EQ(t.outcome, SnapshotOutcome::Taken) << t.reason.toStdString();
+    // Taken allows for values recorded as unread; a test that wants one takes it out itself.
+    ASSERT_EQ(t.snapshot.UnreadCount(), 0);
+    ASSERT_TRUE(t.snapshot.hasInitial);
+    snapshot = t.snapshot;
 }
 
-// Changes the IC as an engineer would with the dialogs: a new user ID and APT.
+// Changes the IC as an engineer would with the dialogs: a new user ID and APT. The IC then holds
+// exactly these, and the other initial parameters as they were read.
 void ChangeTheIc(CSimWindow& w, uint32_t userId, uint32_t apt) {
     ASSERT_EQ(w.ops.WriteUserId(userId), 0);
-    w.ops.ReadInitialData();
+    ASSERT_TRUE(w.ops.InitialData().ReadInitialData());
     w.ops.InitialParameters()[1] = apt;
     ASSERT_EQ(w.ops.WriteInitialData(), 0);
+    ASSERT_EQ(w.board.Register(0x36), userId & 0xFFFF);
+    ASSERT_EQ(w.board.Register(0x37), userId >> 16);
+    for (size_t i = 0; i < InitialFields().size(); ++i) {
+        ASSERT_EQ(w.board.Register(InitialFields()[i].reg), w.ops.InitialParameters()[i])
+            << InitialFields()[i].label;
+    }
     w.board.ClearRecord();
     w.prompts.Clear();
 }
 
 TEST(SnapshotRestore, WritesBackWhatChangedAfterListingIt) {
     CSimWindow w;
-    const IcSnapshot snapshot = SnapshotOf(w);
-    ChangeTheIc(w, 0x11111111, 1200);
+    IcSnapshot snapshot;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(w, snapshot));
+    ASSERT_NO_FATAL_FAILURE(ChangeTheIc(w, 0x11111111, 1200));
 
     EXPECT_EQ(CSnapshotRestore(w.ops, w.prompts).Restore(snapshot), RestoreOutcome::Restored);
     ASSERT_EQ(w.prompts.Messages().size(), 2u);
@@ -71,8 +85,10 @@
 
 TEST(SnapshotRestore, OnlyWhatDiffersIsWrittenAndOnlyWhenConfirmed) {
     CSimWindow w;
-    const IcSnapshot snapshot = SnapshotOf(w);
-    ChangeTheIc(w, 0x22222222, 1000); // the initial parameters stay as they were
+    IcSnapshot snapshot;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(w, snapshot));
+    // The initial parameters stay as they were.
+    ASSERT_NO_FATAL_FAILURE(ChangeTheIc(w, 0x22222222, 1000));
 
     w.prompts.QueueAnswer(PromptAnswer::No);
     EXPECT_EQ(CSnapshotRestore(w.ops, w.prompts).Restore(snapshot), RestoreOutcome::Refused);
@@ -87,8 +103,9 @@
 
 TEST(SnapshotRestore, ValuesTheDialogWouldRefuseWriteNothing) {
     CSimWindow w;
-    IcSnapshot snapshot = SnapshotOf(w);
-    ChangeTheIc(w, 0x33333333, 1200);
+    IcSnapshot snapshot;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(w, snapshot));
+    ASSERT_NO_FATAL_FAILURE(ChangeTheIc(w, 0x33333333, 1200));
     snapshot.initial[4] = 1; // Termination Current Rate: 2 to 30
     EXPECT_EQ(CSnapshotRestore(w.ops, w.prompts).Restore(snapshot), RestoreOutcome::Failed);
     ASSERT_EQ(w.prompts.Messages().size(), 1u);
@@ -100,8 +117,9 @@
 
 TEST(SnapshotRestore, WhatTheSnapshotOrTheIcCannotGiveIsLeftAndSaid) {
     CSimWindow w;
-    IcSnapshot snapshot = SnapshotOf(w);
-    ChangeTheIc(w, 0x44444444, 1200);
+    IcSnapshot snapshot;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(w, snapshot));
+    ASSERT_NO_FATAL_FAILURE(ChangeTheIc(w, 0x44444444, 1200));
     snapshot.initial[7].reset(); // Alarm Low RSOC unread: the block cannot be built
     EXPECT_EQ(CSnapshotRestore(w.ops, w.prompts).Restore(snapshot), RestoreOutcome::Restored);
     ASSERT_FALSE(w.prompts.Messages().empty());
@@ -113,7 +131,8 @@
 
     // A snapshot of a QX81A has no initial parameters and names its model.
     w.prompts.Clear();
-    IcSnapshot qx81a = SnapshotOf(w);
+    IcSnapshot qx81a;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(w, qx81a));
     qx81a.model = IC_QX81A;
     qx81a.hasInitial = false;
     qx81a.userId = 0x55555555;
